When the program starts without --dir and a folder is remembered from the last session, it still looks up the current folder and checks that it exists, although it never uses it. If the current folder is on a slow network mount, this delays every such start. Use the remembered folder without consulting the current one, even when the current one no longer exists. An explicit --dir must still win.

Startup touches the current folder more often than it needs to. `QDir::currentPath()` is evaluated as the default value of `dir_option`, so it runs while the options are being declared, even when --dir is given or only the version is wanted. Without --dir, that default then goes through `std::filesystem::is_directory`. Only after the `QApplication` exists does `AppMemory().LastFolder()` get its turn, and its answer replaces the path that was just looked up and checked. On a local disk this costs little, but on a slow mount each access can stall the start before any window appears.

The cause is the order of the decisions, so I choose the source of the folder first and check only what is going to be used. Removing the default value and calling `QDir::currentPath()` later would help starts with --dir, but an ordinary start with a remembered folder would still pay for both accesses. I therefore move the `LastFolder()` lookup ahead of the check. `LastFolder()` returns a folder only when it still exists, and today its result is used without a further check, so I do not add one.

`AppMemory` reads the application's `QSettings`, which probably depend on the organization and application names. Those two names therefore have to be set before the lookup. Their setters are static and work before a `QApplication` is constructed, so the lookup does not need the window system. This also keeps the status 2 exit for a missing folder ahead of the application object, so that error can still be reported on a terminal without a display. The version and desktop file name can stay where they are, because the folder choice does not need them.

Take a start from /mnt/share without --dir, with /data/valley remembered and still present. At present the program asks for the current path, tests /mnt/share, and then opens the window on /data/valley. With the new order it reads /data/valley from the settings and opens the window on it, without asking for /mnt/share. With --dir /data/other, both versions test /data/other and ignore the remembered folder, but the new one no longer asks for the current path. If nothing usable is remembered, the current path is fetched and checked as before.

One result changes on purpose. If the current folder has been deleted, a start without --dir ends today with `kExitUsage`, even when a good folder is remembered; afterwards it goes on with the remembered one. A test should pin down that case, and also that a missing --dir folder still gives status 2 when another folder is remembered. A third case, with empty settings and a deleted current folder, should still end with status 2 and the same message, because an empty path is not a directory.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "app/app_memory.h"
 #include "app/main_window.h"
@@ -44,7 +45,7 @@
       QStringLiteral("dir"),
       QStringLiteral("Data folder holding the input files and receiving the results (default: "
                      "the folder of the last session, else the current folder)."),
-      QStringLiteral("DIR"), QDir::currentPath());
+      QStringLiteral("DIR"));
   // The smoke test's road through the windows, ending with a screenshot; not for users.
   QCommandLineOption smoke_option(QStringLiteral("smoke-run"), QString(), QStringLiteral("PNG"));
   smoke_option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -65,24 +66,32 @@
     std::printf("kelvaro %s\n", KELVARO_VERSION);
     return 0;
   }
-  std::filesystem::path folder = kelvaro::app::PathFromQt(parser.value(dir_option));
-  std::error_code error;
-  // The error_code overload makes a missing or unreadable path count as not a directory instead of
-  // throwing.
-  if (!std::filesystem::is_directory(folder, error)) {
-    std::fprintf(stderr, "kelvaro: the data folder %s does not exist\n", folder.string().c_str());
-    return kExitUsage;
+  // The settings are found by these names, so they are set before the remembered folder is read.
+  QApplication::setOrganizationName(QStringLiteral("KELVARO"));
+  QApplication::setApplicationName(QStringLiteral("KELVARO"));
+  // An explicit --dir wins, even when it names the current folder.
+  const bool dir_given = parser.isSet(dir_option);
+  std::optional<std::filesystem::path> remembered;
+  if (!dir_given) remembered = kelvaro::app::AppMemory().LastFolder();
+  std::filesystem::path folder;
+  if (remembered) {
+    // LastFolder has seen that it exists. The current folder, which may lie on a slow network
+    // mount, is not touched.
+    folder = *remembered;
+  } else {
+    folder = kelvaro::app::PathFromQt(dir_given ? parser.value(dir_option) : QDir::currentPath());
+    std::error_code error;
+    // The error_code overload makes a missing or unreadable path count as not a directory instead
+    // of throwing.
+    if (!std::filesystem::is_directory(folder, error)) {
+      std::fprintf(stderr, "kelvaro: the data folder %s does not exist\n", folder.string().c_str());
+      return kExitUsage;
+    }
   }
 
   QApplication application(argc, argv);
-  QApplication::setOrganizationName(QStringLiteral("KELVARO"));
-  QApplication::setApplicationName(QStringLiteral("KELVARO"));
   QApplication::setApplicationVersion(QStringLiteral(KELVARO_VERSION));
   QApplication::setDesktopFileName(QStringLiteral("kelvaro"));
-  // An explicit --dir wins, even when it names the current folder.
-  if (!parser.isSet(dir_option)) {
-    if (const auto last = kelvaro::app::AppMemory().LastFolder()) folder = *last;
-  }
   kelvaro::app::TKELVARO window(folder);
   QApplication::setWindowIcon(window.windowIcon());  // every window of the program shows it
   window.show();
